Merging or saving a document is needlessly expensive in two cases. When an upper layer is turned relative to the background, each band of rows reads a far larger rectangle of that layer than the band shows. When several layers are merged at once, the background is read and written again for every layer. Make the work and memory of a merge, and of the flattened rows used for saving, follow the area actually composed. The result must stay as it is today, except where a sample point lies within floating-point rounding of a pixel edge.

The merge goes through ComposeOnto, which takes one upper layer and walks the lower bitmap in bands of kBandRows rows. For each band it asks PartOver for the piece of the upper layer that falls there, reads the lower pixels into target, runs ComposeRegion and hands the result to WritePainted. FlattenedRows::Rows does the same composition for the rows a writer asks for, with its own loop over placements_. Both loops pass PartOver a region as wide as the layer's cover.

That width is harmless while the two layers' axes are parallel. PartOver returns a single rectangular part, probably the bounding rectangle of the region mapped through toUpper with a small margin. For an unturned layer that rectangle is about the region itself at the layer's scale. For a turned layer a long thin band becomes a long thin diagonal, and the bounding rectangle of a diagonal is mostly pixels that the band never samples.

A concrete case is a 4096 by 4096 layer turned 45 degrees about the centre of a background of the same size. A band near the middle is 4096 by 64 pixels, which is 262144 target pixels. Its mapped bounding rectangle has sides of (4096 + 64) / √2, about 2942 pixels, so the present code reads roughly 8.7 million source pixels, some 35 MB as ARGB32. The neighbouring bands read nearly the same rectangle again. Rows may also be asked for from several threads at once, and each of those threads then holds such an image.

The second cost is in LayersMergeVisible. It calls MergeShown once for each upper layer, and each call walks the background afresh. With three visible layers covering the same tile, that tile is read three times and written back up to three times. Nothing in the result needs this, because Rows already composes all placements over one image before returning it.

For the turned case I divide the region into pieces of kTileSize by kTileSize and ask PartOver for each piece separately. In the same example a piece maps to a rectangle with sides of about 90.5 pixels, at most 94 after rounding outwards and adding a margin of one pixel on each side. Sixty-four pieces therefore read at most about 565000 source pixels for the band instead of 8.7 million, and only one small part is in memory at a time. Pieces that miss the layer or are fully transparent give a null part and are skipped individually.

I divide only when the mapping has a non-zero m12 or m21. For an unturned layer one rectangle per band is already tight, and cutting it up would only add calls and small allocations. A quarter turn also sets those terms and so is divided, although its bounding rectangle is tight too; that costs a few more calls and is not worth a special case. The flag belongs in Placement, since PlacementOnto computes toUpper there and every user of a placement needs it.

I also considered computing an exact source span for each target row, which would avoid the excess reading without pieces. It would mean one read for each row, or a more intricate gathering of diagonal runs, and it would put clipping arithmetic beside a sampling test that has to stay exact. Square pieces keep the existing ReadRegion-style flow and bound the waste well enough.

Dividing a region raises a correctness question about the sample points. ComposeRegion currently subtracts part.rect.left() and part.rect.top() inside u0 and v0, so the rounding of u and v depends on which part was read. With many parts, two ways of dividing the same region could choose different source pixels at a boundary. I therefore compute u and v in the upper layer's own bitmap coordinates, compare them with the part's edges, and subtract the part's corner only after truncating to int. The chosen pixel then depends on the target pixel and toUpper alone. The price is that a sample within rounding error of a pixel edge may take the neighbour of the one it takes today; where the part starts at (0, 0) the arithmetic is unchanged.

For the repeated passes, ComposeOnto takes all placements and applies them to one band, bottom first, before writing it back. The pixels in progress, their rectangle and the painted tile columns always travel together, so I group them in a small Band struct. This also removes a trap: ComposeRegion resets painted on each call, which would lose the marks of earlier pieces and earlier layers. The marks are now counted from the band's first column and accumulate until WritePainted uses them.

Two savings of the present merge have to survive. It reads the lower bitmap only when some part of the upper layer shows in the band, and it writes only painted tile columns, so that untouched tiles stay shared with snapshots. Band keeps its pixels null until ComposePlaced meets the first visible part, and a band that stays null is never written. Each band's rectangle is the union of the covers that reach into those rows, so a small layer does not widen bands elsewhere. Two small layers far apart in the same rows do produce one wide read, which I accept for the sake of a single pass.

Composing several layers in memory must equal writing and reading between them. For a lower bitmap with an alpha channel, WriteRegion stores colour and alpha, so the round trip changes nothing. For an opaque one, WriteColorRegion drops the alpha and the next read gives 255, so equality needs SourceOver to return alpha 255 over an opaque destination. That is probably the case, since Rows already composes successive layers without such a round trip and is meant to match the merge, but a test should confirm it.

Visibility rules need care in LayersMergeVisible. A hidden upper layer adds nothing, yet its presence makes MergeShown turn a hidden background transparent and visible. I keep that by passing every upper layer and calling MergeShown whenever there is at least one. A stack with only a hidden background stays as it is, as now, because the present loop does not run for it. Hidden layers are still copied after the merged one in their order. The pointers to the upper layers stay valid because layers_ is replaced only at the end.

Rows uses the same ComposePlaced. It fills its band first, since it must return pixels even where no layer shows, and clears them when the background is hidden. It then ignores the painted marks and applies MakeOpaque as before. LayersMerge simply passes one upper layer, so its path differs only in the pieces. No signature that callers use changes.

Tests should compare LayersMergeVisible on three overlapping layers, one translucent and one turned, with merging the same layers one at a time through LayersMerge(0, 1), over both an opaque and a transparent background. Another should join Rows taken with band heights such as 1, 50 and 64 and expect one identical picture, equal to LayersMergeAll. A hidden background under a single hidden layer should come out transparent and shown, and a small painted spot in a large transparent layer should leave the background's distant tiles shared with a copy taken beforehand.

@@ -14,6 +14,7 @@
   const Layer* upper;
   QTransform toUpper;  // the lower layer's bitmap pixels to the upper layer's
   QRect cover;         // the lower layer's pixels the upper layer may paint
+  bool turned;         // whether a row of the lower layer crosses rows of the upper one
 };
 
 namespace {
@@ -82,48 +83,81 @@
   return {std::move(source), needed};
 }
 
-// Source-over of the upper part onto the pixels `region` of the lower bitmap, which target
-// holds from the lower bitmap's pixel `origin` on; upper is sampled at each target pixel's
-// centre (nearest pixel). Marks in `painted` the tile columns, counted from region's first,
-// where a pixel changed.
-void ComposeRegion(const Placement& placement, const UpperPart& part, QImage& target, QPoint origin,
-                   const QRect& region, std::vector<bool>& painted) {
+// The pixels of the lower bitmap being composed, which every upper layer is drawn over in turn.
+struct Band {
+  const Bitmap* lower;
+  QRect rect;                 // in the lower bitmap
+  QImage pixels;              // of rect; null until they are needed
+  std::vector<bool> painted;  // the tile columns, from rect's first, where a pixel changed
+};
+
+Band NewBand(const Bitmap& lower, const QRect& rect) {
+  const int columns = rect.right() / Bitmap::kTileSize - rect.left() / Bitmap::kTileSize + 1;
+  return Band{&lower, rect, QImage(), std::vector<bool>(static_cast<std::size_t>(columns))};
+}
+
+// Source-over of the upper part onto the pixels `region` of the lower bitmap, which lie inside
+// the band; upper is sampled at each target pixel's centre (nearest pixel). Marks the tile
+// columns of the band where a pixel changed.
+void ComposeRegion(const Placement& placement, const UpperPart& part, Band& band,
+                   const QRect& region) {
   const QTransform& toUpper = placement.toUpper;
-  const int firstTile = region.left() / Bitmap::kTileSize;
-  painted.assign(static_cast<std::size_t>(region.right() / Bitmap::kTileSize - firstTile + 1),
-                 false);
-  // Sample points are taken relative to the part, which lies inside upper's bitmap.
-  const double width = part.rect.width();
-  const double height = part.rect.height();
+  const int firstTile = band.rect.left() / Bitmap::kTileSize;
+  // Sample points are taken in upper's whole bitmap, so that the pixel they find does not
+  // depend on how the work is divided into parts.
+  const double left = part.rect.left();
+  const double top = part.rect.top();
+  const double right = left + part.rect.width();
+  const double bottom = top + part.rect.height();
   for (int y = region.top(); y <= region.bottom(); ++y) {
     const double cy = y + 0.5;
-    const double u0 = toUpper.m21() * cy + toUpper.dx() - part.rect.left();
-    const double v0 = toUpper.m22() * cy + toUpper.dy() - part.rect.top();
-    auto* out = reinterpret_cast<QRgb*>(target.scanLine(y - origin.y()));
+    const double u0 = toUpper.m21() * cy + toUpper.dx();
+    const double v0 = toUpper.m22() * cy + toUpper.dy();
+    auto* out = reinterpret_cast<QRgb*>(band.pixels.scanLine(y - band.rect.top()));
     for (int x = region.left(); x <= region.right(); ++x) {
       const double cx = x + 0.5;
       const double u = toUpper.m11() * cx + u0;
       const double v = toUpper.m12() * cx + v0;
-      if (u < 0 || v < 0 || u >= width || v >= height) continue;
-      const QRgb pixel = reinterpret_cast<const QRgb*>(
-          part.pixels.constScanLine(static_cast<int>(v)))[static_cast<int>(u)];
+      if (u < left || v < top || u >= right || v >= bottom) continue;
+      const QRgb pixel = reinterpret_cast<const QRgb*>(part.pixels.constScanLine(
+          static_cast<int>(v) - part.rect.top()))[static_cast<int>(u) - part.rect.left()];
       if (qAlpha(pixel) == 0) continue;
-      QRgb& lower = out[x - origin.x()];
+      QRgb& lower = out[x - band.rect.left()];
       lower = SourceOver(pixel, lower);
-      painted[static_cast<std::size_t>(x / Bitmap::kTileSize - firstTile)] = true;
+      band.painted[static_cast<std::size_t>(x / Bitmap::kTileSize - firstTile)] = true;
+    }
+  }
+}
+
+// Draws the placed layer over the band, whose pixels are read once something shows there. A
+// turned layer is taken in pieces of a tile's size: the part of it under a whole band runs
+// diagonally through its bitmap, and the rectangle around that could be most of the bitmap.
+void ComposePlaced(const Placement& placement, Band& band) {
+  const QRect region = band.rect & placement.cover;
+  if (region.isEmpty()) return;
+  const QSize step =
+      placement.turned ? QSize(Bitmap::kTileSize, Bitmap::kTileSize) : region.size();
+  for (int y = region.top(); y <= region.bottom(); y += step.height()) {
+    for (int x = region.left(); x <= region.right(); x += step.width()) {
+      const QRect piece = QRect(QPoint(x, y), step) & region;
+      const UpperPart part = PartOver(placement, piece);
+      if (part.pixels.isNull()) continue;
+      if (band.pixels.isNull()) band.pixels = band.lower->ReadRegion(band.rect);
+      ComposeRegion(placement, part, band, piece);
     }
   }
 }
 
 // Where upper lands on lower's bitmap; an empty cover when nothing of it can show there.
 Placement PlacementOnto(const Layer& upper, const Layer& lower) {
-  Placement placement{&upper, QTransform(), QRect()};
+  Placement placement{&upper, QTransform(), QRect(), false};
   bool invertible = false;
   const QTransform upperFromDocument = upper.BitmapToDocument().inverted(&invertible);
   if (!upper.Visible || upper.Image.IsEmpty() || lower.Image.IsEmpty() || !invertible)
     return placement;
   const QTransform lowerFromDocument = lower.BitmapToDocument().inverted();
   placement.toUpper = lower.BitmapToDocument() * upperFromDocument;
+  placement.turned = placement.toUpper.m12() != 0.0 || placement.toUpper.m21() != 0.0;
   placement.cover = (upper.BitmapToDocument() * lowerFromDocument)
                         .mapRect(QRectF(upper.Image.Rect()))
                         .toAlignedRect() &
@@ -131,18 +165,18 @@
   return placement;
 }
 
-// Writes back the tiles of the band that the upper layer painted, so that a mostly transparent
-// layer leaves the tiles it does not paint shared with their snapshots.
-void WritePainted(Bitmap& dst, const QImage& target, const QRect& band,
-                  const std::vector<bool>& painted) {
+// Writes back the tiles of the band that the upper layers painted, so that mostly transparent
+// layers leave the tiles they do not paint shared with their snapshots.
+void WritePainted(Bitmap& dst, const Band& band) {
   // Over an opaque layer the result is opaque: keep the layer without an alpha channel.
   const bool opaque = !dst.HasAlphaChannel();
-  const int firstTile = band.left() / Bitmap::kTileSize;
-  for (std::size_t t = 0; t < painted.size(); ++t) {
-    if (!painted[t]) continue;
+  const QRect& rect = band.rect;
+  const int firstTile = rect.left() / Bitmap::kTileSize;
+  for (std::size_t t = 0; t < band.painted.size(); ++t) {
+    if (!band.painted[t]) continue;
     const int left = static_cast<int>(firstTile + t) * Bitmap::kTileSize;
-    const QRect tile = QRect(left, band.top(), Bitmap::kTileSize, band.height()) & band;
-    const QImage part = target.copy(tile.translated(-band.topLeft()));
+    const QRect tile = QRect(left, rect.top(), Bitmap::kTileSize, rect.height()) & rect;
+    const QImage part = band.pixels.copy(tile.translated(-rect.topLeft()));
     if (opaque) {
       dst.WriteColorRegion(tile.topLeft(), part);
     } else {
@@ -151,34 +185,37 @@
   }
 }
 
-// Draws upper over lower where the view shows it, resampled to lower's bitmap pixels, a band of
-// tile rows at a time. Only the rows and columns of lower that upper's placement covers are
-// visited.
-void ComposeOnto(const Layer& upper, Layer& lower) {
-  const Placement placement = PlacementOnto(upper, lower);
-  const QRect& cover = placement.cover;
-  if (cover.isEmpty()) return;
-  std::vector<bool> painted;
-  const int firstBand = cover.top() / kBandRows * kBandRows;
-  for (int top = firstBand; top <= cover.bottom(); top += kBandRows) {
-    const int first = std::max(top, cover.top());
-    const int last = std::min(top + kBandRows - 1, cover.bottom());
-    const QRect band(cover.left(), first, cover.width(), last - first + 1);
-    const UpperPart part = PartOver(placement, band);
-    if (part.pixels.isNull()) continue;
-    QImage target = lower.Image.ReadRegion(band);
-    ComposeRegion(placement, part, target, band.topLeft(), band, painted);
-    WritePainted(lower.Image, target, band, painted);
-  }
-}
-
-// Merges upper into lower as the view shows the two.
-void MergeShown(const Layer& upper, Layer& lower) {
+// Draws the placed layers, bottom first, over lower, resampled to its pixels, a band of tile
+// rows at a time. A band takes all the layers before it is written back, and spans only the
+// rows and columns between the outer edges of what they cover there.
+void ComposeOnto(const std::vector<Placement>& placements, Bitmap& lower) {
+  QRect covered;
+  for (const Placement& placement : placements) covered |= placement.cover;
+  if (covered.isEmpty()) return;
+  const int firstBand = covered.top() / kBandRows * kBandRows;
+  for (int top = firstBand; top <= covered.bottom(); top += kBandRows) {
+    const QRect rows(0, top, lower.Width(), kBandRows);
+    QRect rect;
+    for (const Placement& placement : placements) rect |= placement.cover & rows;
+    if (rect.isEmpty()) continue;
+    Band band = NewBand(lower, rect);
+    for (const Placement& placement : placements) ComposePlaced(placement, band);
+    if (!band.pixels.isNull()) WritePainted(lower, band);
+  }
+}
+
+// Merges the upper layers, lowest first, into lower as the view shows them.
+void MergeShown(const std::vector<const Layer*>& uppers, Layer& lower) {
   if (!lower.Visible) {
     lower.Image = Bitmap(lower.Image.Width(), lower.Image.Height(), 0x00000000u);
     lower.Visible = true;
   }
-  ComposeOnto(upper, lower);
+  std::vector<Placement> placements;
+  for (const Layer* upper : uppers) {
+    const Placement placement = PlacementOnto(*upper, lower);
+    if (!placement.cover.isEmpty()) placements.push_back(placement);
+  }
+  ComposeOnto(placements, lower.Image);
 }
 
 // Every alpha 255, the colours kept, as SetHasAlphaChannel(false) leaves a bitmap.
@@ -255,12 +292,14 @@
 }
 
 void LayerStack::LayersMergeVisible(bool keepAlpha) {
+  std::vector<const Layer*> uppers;
+  for (std::size_t i = 1; i < layers_.size(); ++i) uppers.push_back(&layers_[i]);
   std::vector<Layer> kept;
   kept.push_back(std::move(layers_.front()));
-  for (std::size_t i = 1; i < layers_.size(); ++i) {
-    // A hidden layer adds nothing, but still turns a hidden background transparent.
-    MergeShown(layers_[i], kept.front());
-    if (!layers_[i].Visible) kept.push_back(layers_[i]);
+  // A hidden layer adds nothing, but still turns a hidden background transparent.
+  if (!uppers.empty()) MergeShown(uppers, kept.front());
+  for (const Layer* upper : uppers) {
+    if (!upper->Visible) kept.push_back(*upper);
   }
   if (!keepAlpha) kept.front().Image.SetHasAlphaChannel(false);
   layers_ = std::move(kept);
@@ -271,7 +310,7 @@
   const int count = LayersCount();
   if (lower == upper || lower < 0 || upper < 0 || lower >= count || upper >= count) return;
   Layer& target = (*this)[lower];
-  MergeShown((*this)[upper], target);
+  MergeShown({&(*this)[upper]}, target);
   if (!keepAlpha) target.Image.SetHasAlphaChannel(false);
   layers_.erase(layers_.begin() + upper);
   current_ = lower > upper ? lower - 1 : lower;
@@ -303,18 +342,12 @@
 
 QImage FlattenedRows::Rows(int top, int count) const {
   const Layer& base = layers_[0];
-  const QRect band = QRect(0, top, Width(), count) & base.Image.Rect();
-  if (band.isEmpty()) return QImage();
-  QImage rows = base.Image.ReadRegion(band);
-  if (!base.Visible) rows.fill(0);  // as a merge takes it: transparent
-  std::vector<bool> painted;
-  for (const Placement& placement : placements_) {
-    const QRect region = band & placement.cover;
-    if (region.isEmpty()) continue;
-    const UpperPart part = PartOver(placement, region);
-    if (!part.pixels.isNull())
-      ComposeRegion(placement, part, rows, band.topLeft(), region, painted);
-  }
-  if (!keep_alpha_) MakeOpaque(rows);
-  return rows;
-}
+  const QRect rect = QRect(0, top, Width(), count) & base.Image.Rect();
+  if (rect.isEmpty()) return QImage();
+  Band band = NewBand(base.Image, rect);
+  band.pixels = base.Image.ReadRegion(rect);
+  if (!base.Visible) band.pixels.fill(0);  // as a merge takes it: transparent
+  for (const Placement& placement : placements_) ComposePlaced(placement, band);
+  if (!keep_alpha_) MakeOpaque(band.pixels);
+  return band.pixels;
+}
